The staged install, the one a package is built from, is barely checked. Only its activation files' Exec lines, the program in the desktop entry and two missing database files are looked at. A missing icon, a broken udev rule, a MIME type without its pattern or a lost %f would go unnoticed there, although that tree is what users get. Please hold the staged install to the same checks of files, icons, desktop entry, MIME type and udev rule as the plain install. Also verify that the programs are executable in both installs, that staged activation files carry their bus name, that no staged text file mentions the DESTDIR, and that globs2 is absent there too.

The tests look at two installs: a plain one at kPrefix, and one staged below kDestdir whose files are meant for kStagedPrefix. Nearly all the detailed checks take their paths from kPrefix. The presence of files, the sizes of the icons, the desktop entry, the MIME description and the udev rule are each read from the plain tree. The staged tree gets one test, FilesNameTheFinalPrefix, which covers much less.

That one test finds the Exec line of each activation file, compares the first argument of the desktop entry's Exec with the final path of zek, and expects mime.cache and mimeinfo.cache to be absent. It opens neither the MIME description nor the udev rule nor any icon, and it does not ask whether the programs are there. Since the staged tree is the one that a package is made of, the weaker check sits on the more important tree.

An install step can treat the two cases differently. The staged one already leaves the databases alone, so the install probably has some condition on DESTDIR, and such a condition can easily cover one file too many. A path put together without the DESTDIR would be another way for a file to go missing from the staged tree only. Neither mistake would show in the checks of the plain tree.

Two concrete cases show the gap. Suppose the staged udev rule loses its line for vendor 067b. Today nothing reads that file, so the suite passes. With the rule check run on the staged tree, the collected vendors are 0403, 10c4 and 1a86, the expected set also holds 067b, and the comparison fails with both sets printed.

The second case is the desktop entry. Suppose the staged Exec value is /opt/zek/bin/zek with the %f lost, and kStagedPrefix is /opt/zek. The present test takes front() of the arguments, gets /opt/zek/bin/zek and is satisfied, although a file manager would no longer hand over the file that the user opened. The full comparison expects two arguments, the program and %f, and finds only one. It also avoids front() on a list that is probably empty when the Exec key is missing, which would be undefined behaviour instead of a readable failure.

So I want the existing checks to take the tree as a parameter. The bodies of four tests become the functions CheckFilesAreInPlace, CheckDesktopEntry, CheckMimeType and CheckUdevRule, and each is called once from InstalledFiles and once from StagedInstall. The expectations themselves stay as they are, so the plain install loses no check.

The desktop entry is the one case in which a single path is not enough. The file lies below the DESTDIR, but its Exec line has to name the final prefix. CheckDesktopEntry therefore takes root, the folder it reads from, and prefix, the folder that the Exec line must name. For the plain install both are kPrefix. For the staged one they are kStagedRoot and kStagedPrefix. The icon lookup uses root, because it asks for a file on disk.

I considered comparing the files of the two trees byte for byte instead. That would be shorter for the udev rule and the MIME description, but a failure would only say that two files differ, not which rule or pattern is wrong. It would also tie the staged tests to the plain install having been made, and it could not serve the desktop entry, whose content differs by design.

A value-parameterized suite would be the other obvious way to run the same body twice. It would change the names of the existing tests, though, and the build may select tests by name; that would have to be checked first. Plain functions with two short callers keep every present test name, including StagedInstall.FilesNameTheFinalPrefix, and let the staged tests carry names that fit them.

The staged path is computed inside the test today, together with the assertion that the folder exists. Several tests need it now, so it becomes the constant kStagedRoot, defined after the two constants from which it is built, which keeps the initialisation order right. StagedInstall becomes a fixture whose SetUpTestSuite makes the assertion once, in the same way as InstalledFiles does. It also insists that kDestdir is not empty, because searching a text for an empty string always succeeds and would give a misleading failure later.

The list of files splits into programs and text files. For the programs I add a check with access and X_OK, because a regular file without the execute bit passes the present check. The text files come from TextFiles, since a second test needs the same list. That test reads each of them from the staged tree and expects the DESTDIR path not to occur. An unreadable file reads as an empty string and would pass such a search, so the test also expects the text not to be empty. I leave the programs out of this search, because binaries may carry paths of the build for reasons of their own.

The activation files keep their exact Exec comparison. Next to it I look for the line that starts with Name= and gives the bus name, since the bus needs that name to match a request to a file. In the staged tree no bus is started, so the line has to be checked as text. Starting the staged servers is no alternative, because their Exec lines point to a prefix where nothing has been installed.

The check for absent databases moves into a test of its own, so that a failure there is not reported under a name about prefixes. I add share/mime/globs2 to the two files already named. It is a product of the same MIME database update as mime.cache, so it should be missing whenever mime.cache is. With a loop over the three paths, the message names the file that should not be there.

What the tests should pin down is then simple to state: both installs hold the same usable set of files, and the staged one speaks only of the place it will finally occupy. No installed file has to change for this. The shared checks rely on std::find, so I include algorithm directly rather than count on another header bringing it in. The comment at the head of the tests should also say that both trees go through the same checks, so that the next check is written with a root from the start.

@@ -4,7 +4,9 @@
 // opens parameter files, the MIME type names "*.zek", the icons have their
 // sizes and the udev rule is well formed. The installs are made by the
 // test fixture (install_for_tests.cmake): one into a prefix with a space,
-// a quote and a dollar sign in its path, one staged below a DESTDIR.
+// a quote and a dollar sign in its path, one staged below a DESTDIR. The
+// files, the desktop entry, the MIME type and the udev rule go through the
+// same checks in both.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +48,28 @@
     {"VLK_ZEK_Serial.Application", "uartgate"},
 };
 
+constexpr const char* kPrograms[] = {"zek", "framehub", "uartgate"};
+
+// The activation file of a server, relative to the prefix.
+std::string ServiceFile(const Server& server)
+{
+    return std::string("share/dbus-1/services/") + server.bus_name + ".service";
+}
+
+// The installed files that are text, relative to the prefix.
+std::vector<std::string> TextFiles()
+{
+    std::vector<std::string> files = {
+        "share/applications/vlk-zek.desktop",
+        "share/mime/packages/vlk-zek.xml",
+        "share/icons/hicolor/scalable/apps/vlk-zek.svg",
+        "lib/udev/rules.d/60-vlk-zek-serial.rules",
+    };
+    for (const Server& server : kServers)
+        files.push_back(ServiceFile(server));
+    return files;
+}
+
 fs::path EnvPath(const char* name)
 {
     const char* value = std::getenv(name);
@@ -55,6 +80,8 @@
 const fs::path kPrefix = EnvPath("VLK_TEST_PREFIX");
 const fs::path kStagedPrefix = EnvPath("VLK_TEST_STAGED_PREFIX");
 const fs::path kDestdir = EnvPath("VLK_TEST_DESTDIR");
+// Where the files of the staged install lie on this machine.
+const fs::path kStagedRoot = kDestdir / kStagedPrefix.relative_path();
 
 std::vector<std::string> Lines(const fs::path& file)
 {
@@ -143,31 +170,48 @@
     static void SetUpTestSuite() { ASSERT_TRUE(fs::is_directory(kPrefix)) << "no installation at " << kPrefix; }
 };
 
-TEST_F(InstalledFiles, AreInTheirPlaces)
-{
-    std::vector<std::string> files = {
-        "bin/zek",
-        "bin/framehub",
-        "bin/uartgate",
-        "share/applications/vlk-zek.desktop",
-        "share/mime/packages/vlk-zek.xml",
-        "share/icons/hicolor/scalable/apps/vlk-zek.svg",
-        "lib/udev/rules.d/60-vlk-zek-serial.rules",
-    };
-    for (const Server& server : kServers)
-        files.push_back(std::string("share/dbus-1/services/") + server.bus_name + ".service");
-    for (const std::string& file : files)
-        EXPECT_TRUE(fs::is_regular_file(kPrefix / file)) << file;
+// A package is built with DESTDIR: the files land below it, but what they
+// say names the prefix the package installs to.
+class StagedInstall : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_FALSE(kDestdir.empty()) << "VLK_TEST_DESTDIR is not set";
+        ASSERT_TRUE(fs::is_directory(kStagedRoot)) << "no staged installation at " << kStagedRoot;
+    }
+};
+
+// The checks that serve both installs take the folder the files lie in as
+// root: the prefix itself, or the prefix below the DESTDIR.
+void CheckFilesAreInPlace(const fs::path& root)
+{
+    for (const char* program : kPrograms) {
+        const fs::path file = root / "bin" / program;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(access(file.c_str(), X_OK), 0) << file << " is not executable";
+    }
+    for (const std::string& file : TextFiles())
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
 
     for (const int size : kIconSizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path png = kPrefix / "share/icons/hicolor" / dim / "apps/vlk-zek.png";
+        const fs::path png = root / "share/icons/hicolor" / dim / "apps/vlk-zek.png";
         const QImage image(QString::fromStdString(png.string()));
         ASSERT_FALSE(image.isNull()) << png;
         EXPECT_EQ(image.width(), size) << png;
         EXPECT_EQ(image.height(), size) << png;
         EXPECT_TRUE(image.hasAlphaChannel()) << png;  // round corners on any background
     }
+}
+
+TEST_F(InstalledFiles, AreInTheirPlaces)
+{
+    CheckFilesAreInPlace(kPrefix);
+}
+
+TEST_F(StagedInstall, FilesAreInTheirPlaces)
+{
+    CheckFilesAreInPlace(kStagedRoot);
 }
 
 // /REGSERVER of the installed servers writes the same files into the user's
@@ -221,21 +265,32 @@
     }
 }
 
-TEST_F(InstalledFiles, DesktopEntryOpensParameterFilesInTheInstalledZek)
-{
-    auto entry = DesktopEntry(kPrefix / "share/applications/vlk-zek.desktop");
+// The entry lies below root; its Exec line has to name the program below prefix.
+void CheckDesktopEntry(const fs::path& root, const fs::path& prefix)
+{
+    auto entry = DesktopEntry(root / "share/applications/vlk-zek.desktop");
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "ZEK Parametrierung");
-    EXPECT_EQ(ExecArguments(entry["Exec"]), (std::vector<std::string>{(kPrefix / "bin/zek").string(), "%f"}));
+    EXPECT_EQ(ExecArguments(entry["Exec"]), (std::vector<std::string>{(prefix / "bin/zek").string(), "%f"}));
     const auto types = Split(entry["MimeType"], ';');
     EXPECT_NE(std::find(types.begin(), types.end(), kMimeType), types.end()) << entry["MimeType"];
     // The icon is looked up by its name in the icon theme.
-    EXPECT_TRUE(fs::exists(kPrefix / "share/icons/hicolor/scalable/apps" / (entry["Icon"] + ".svg"))) << entry["Icon"];
-}
-
-TEST_F(InstalledFiles, MimeTypeNamesZekFiles)
-{
-    const QString xml = QString::fromStdString(testsupport::ReadFile(kPrefix / "share/mime/packages/vlk-zek.xml"));
+    EXPECT_TRUE(fs::exists(root / "share/icons/hicolor/scalable/apps" / (entry["Icon"] + ".svg"))) << entry["Icon"];
+}
+
+TEST_F(InstalledFiles, DesktopEntryOpensParameterFilesInTheInstalledZek)
+{
+    CheckDesktopEntry(kPrefix, kPrefix);
+}
+
+TEST_F(StagedInstall, DesktopEntryOpensParameterFilesInTheFinalZek)
+{
+    CheckDesktopEntry(kStagedRoot, kStagedPrefix);
+}
+
+void CheckMimeType(const fs::path& root)
+{
+    const QString xml = QString::fromStdString(testsupport::ReadFile(root / "share/mime/packages/vlk-zek.xml"));
     QXmlStreamReader reader(xml);
     QString type, type_namespace;
     std::vector<std::string> globs;
@@ -256,6 +311,16 @@
     EXPECT_EQ(globs, std::vector<std::string>{"*.zek"});
 }
 
+TEST_F(InstalledFiles, MimeTypeNamesZekFiles)
+{
+    CheckMimeType(kPrefix);
+}
+
+TEST_F(StagedInstall, MimeTypeNamesZekFiles)
+{
+    CheckMimeType(kStagedRoot);
+}
+
 // The install lets the prefix's databases take in the type and the entry
 // (where the tools are installed), as a file manager reads them.
 TEST_F(InstalledFiles, DatabasesOfThePrefixKnowTheType)
@@ -270,11 +335,11 @@
 
 // udev skips a line it cannot read without failing, so each line is checked:
 // KEY or KEY{attribute}, an operator, a quoted value, comma-separated.
-TEST_F(InstalledFiles, UdevRuleSetsTheModemManagerIgnoreFlagForEachAdapter)
+void CheckUdevRule(const fs::path& root)
 {
     const std::regex pair(R"re(\s*([A-Z_]+)(\{[A-Za-z_]+\})?\s*(==|!=|=|\+=|:=)\s*"([^"]*)"\s*)re");
     std::set<std::string> vendors, gotos, labels;
-    for (const std::string& line : Lines(kPrefix / "lib/udev/rules.d/60-vlk-zek-serial.rules")) {
+    for (const std::string& line : Lines(root / "lib/udev/rules.d/60-vlk-zek-serial.rules")) {
         if (line.empty() || line[0] == '#')
             continue;
         SCOPED_TRACE(line);
@@ -299,23 +364,46 @@
     EXPECT_EQ(vendors, (std::set<std::string>{"0403", "067b", "10c4", "1a86"}));
 }
 
-// A package is built with DESTDIR: the files land below it, but what they
-// say names the prefix the package installs to, and the databases are left
-// to the package's own triggers.
-TEST(StagedInstall, FilesNameTheFinalPrefix)
-{
-    const fs::path staged = kDestdir / kStagedPrefix.relative_path();
-    ASSERT_TRUE(fs::is_directory(staged)) << "no staged installation at " << staged;
+TEST_F(InstalledFiles, UdevRuleSetsTheModemManagerIgnoreFlagForEachAdapter)
+{
+    CheckUdevRule(kPrefix);
+}
+
+TEST_F(StagedInstall, UdevRuleSetsTheModemManagerIgnoreFlagForEachAdapter)
+{
+    CheckUdevRule(kStagedRoot);
+}
+
+// No bus can start the staged servers, as their final prefix is empty here:
+// the lines the bus goes by are checked as text.
+TEST_F(StagedInstall, FilesNameTheFinalPrefix)
+{
     for (const Server& server : kServers) {
         SCOPED_TRACE(server.bus_name);
-        const auto lines = Lines(staged / "share/dbus-1/services" / (std::string(server.bus_name) + ".service"));
+        const auto lines = Lines(kStagedRoot / ServiceFile(server));
+        const std::string name = std::string("Name=") + server.bus_name;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end());
         const std::string exec = "Exec=" + (kStagedPrefix / "bin" / server.program).string() + " -Embedding";
         EXPECT_NE(std::find(lines.begin(), lines.end(), exec), lines.end());
     }
-    auto entry = DesktopEntry(staged / "share/applications/vlk-zek.desktop");
-    EXPECT_EQ(ExecArguments(entry["Exec"]).front(), (kStagedPrefix / "bin/zek").string());
-    EXPECT_FALSE(fs::exists(staged / "share/mime/mime.cache"));
-    EXPECT_FALSE(fs::exists(staged / "share/applications/mimeinfo.cache"));
+}
+
+// The DESTDIR is a folder of the machine that builds the package; it means
+// nothing where the package is installed.
+TEST_F(StagedInstall, NoTextFileNamesTheDestdir)
+{
+    for (const std::string& file : TextFiles()) {
+        const std::string text = testsupport::ReadFile(kStagedRoot / file);
+        EXPECT_FALSE(text.empty()) << file;  // also what an unreadable file gives
+        EXPECT_EQ(text.find(kDestdir.string()), std::string::npos) << file;
+    }
+}
+
+// The databases are left to the package's own triggers.
+TEST_F(StagedInstall, HoldsNoDatabases)
+{
+    for (const char* file : {"share/mime/mime.cache", "share/mime/globs2", "share/applications/mimeinfo.cache"})
+        EXPECT_FALSE(fs::exists(kStagedRoot / file)) << file;
 }
 
 }  // namespace
